KillDuringInstalls promises that after a kill the next start shows the plugin whole or not at all, but it only compares the listed skill count. A copy with a truncated blob.bin or a damaged SKILL.md would still pass, and so would a host that refuses every installation. After each kill, the skills and the blob of any installed plugin should match the bundle byte for byte. A separate case should require that an installation the host has answered with a result is still there, whole, when the host is killed right after the reply.

The comment above KillDuringInstalls makes a strong promise: whatever moment the kill hits, the next start shows the plugin whole or not at all and leaves no staging folder. The checks behind it are weaker. For a plugin whose source is "local" the test compares the skills number with 200. It then looks for folder names starting with ".installing-" and compares the number of folders with the number of listed plugins. None of these checks opens an installed file.

This matters because the bundle is built to make the copying take time. It has 200 skill folders and a blob.bin of 50 chunks of one megabyte. Suppose the host puts the folder in place while blob.bin holds only 20 of those megabytes. The list still says 200 skills, no staging name is left and the folder count matches, so the present lines pass. That is exactly the half-installed state the test exists to catch.

The second gap is that the local checks sit behind an if. If no listed plugin has the source "local", the loop body does nothing. A host that refused every installation would list its 7 built-ins, have 7 folders, and pass for all ten delays. Nothing in the loop can demand an installed plugin, because a kill after 0 ms may legitimately leave none, and even 600 ms may be too short on a slow machine.

So I need two things: a comparison of the installed files with the bundle, and a case where the outcome of the installation is known before the kill. The second cannot come from a longer delay, since that only moves the guess. Waiting for the reply is the exact signal, and the fixture's call already does that through Reply.

For the comparison I add damagedFiles, which walks the regular files under one folder and collects the relative paths that the other folder lacks or holds with different bytes. It returns the set of paths instead of a bool, so a failure names the files. In the truncated case above the set is {"blob.bin"}, while a whole copy gives an empty set. Comparing the contents inside an EXPECT_EQ instead would print up to 50 megabytes on a failure.

The comparison runs in one direction only. It asks that everything in the bundle is present in the copy, not that the copy has nothing else. The host may keep a file of its own beside the plugin, and I have no basis for forbidding that. An incomplete copy is the failure that matters here.

I leave plugin.json out of the comparison for a similar reason. The built-in test expects the manifests of the built-ins to equal their sources, but that says nothing about a manifest installed from a folder, which the host might write out in its own form. The host has to read the manifest to list the plugin, so an unusable one probably shows up as a mismatch between the folder count and the list. The skills and the blob are plain payload, and a byte comparison is the right demand for them.

I also need to know which folders to compare. The list entries used here give a source and a skill count, and I do not want to assume how the host names the folder of an installed plugin. The seven built-in folder names are already spelled out in BuiltinsAreRewrittenAfterAKill, so any other folder under plugins must come from an installation. I move those names into kBuiltinFolders and let that test loop over the same set. It still compares the same seven manifests, and the two tests cannot disagree about the names.

The checks after a restart then move into a fixture method, checkInstalls, which both tests call. It keeps the skill count, the staging name check and the comparison of the folder count with the list, and it adds the file comparison. It takes a text such as "after 40 ms", so a failure in the loop still says which delay it belongs to. It returns how many local plugins are listed. The loop ignores that number, because zero is a valid outcome there.

Building the bundle moves into writeBundle, with the number of skills and the size of the blob as parameters. KillDuringInstalls asks for 200 and 50, so its bundle is the same as today. The new test does not need a slow copy and asks for 20 and 1. The stream for blob.bin is a local of writeBundle, so it is closed and flushed before the caller hands the path to the host, which the inner braces ensured before.

The new test, AnAnsweredInstallSurvivesAKill, sends "plugin/install", waits for the reply and kills the host at once. It requires a "result" in the reply, starts another host and expects exactly one local plugin that passes checkInstalls. With a host that refuses every installation, the present loop is silent, whereas here the reply has no "result" and the assertion prints the reply. With a host that answers before the plugin is recorded, checkInstalls could return 0 instead of 1.

I considered appending that step to KillDuringInstalls instead. By then one of the ten rounds may have finished an installation of the same id "x.big", and whether a second one replaces it, is refused or adds another entry is a separate question. A separate test starts from the empty data directory that the fixture sets up, so the expected count of 1 does not depend on timing.

This relies on the host finishing the installation before it replies, which I infer from the request and reply form rather than from its implementation. It is the natural meaning of a result, and a client that reads it would show the plugin as installed. SIGKILL ends only the process, and data already written to files stays with the operating system, so the test does not claim anything about power loss.

The cost is moderate. For each installed copy the test reads the blob twice per check, once from the bundle and once from the copy, and in the loop that happens in every round from the first one where an installation got through. The files go through readAll, which is already used for the manifests and opens them in binary mode. If a file is missing, damagedFiles records it before trying to read it, so an absent file cannot be mistaken for an empty one.

@@ -27,6 +27,23 @@
   return ss.str();
 }
 
+// The folders of the built-in plugins.
+const std::set<std::string> kBuiltinFolders = {"computer-use", "dingtalk", "email", "feishu",
+                                               "telegram", "wechat", "wecom"};
+
+// The files under want that got lacks or holds with other bytes, by their
+// path under want.
+std::set<std::string> damagedFiles(const std::string& want, const std::string& got) {
+  std::set<std::string> damaged;
+  for (const auto& e : fsys::recursive_directory_iterator(want)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = e.path().lexically_relative(want).string();
+    std::string copy = got + "/" + rel;
+    if (!fsys::is_regular_file(copy) || readAll(copy) != readAll(e.path().string())) damaged.insert(rel);
+  }
+  return damaged;
+}
+
 class PluginHostProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,46 @@
     return k.Reply(id);
   }
   json plugins(KernelProcess& k) { return call(k, "plugin/list")["result"]["plugins"]; }
+  // Writes a plugin folder to install, with that many skills and a file of
+  // blobMB megabytes that makes its copying take time; returns its path.
+  std::string writeBundle(int skills, int blobMB) {
+    std::string bundle = root + "/bundle";
+    fsys::create_directories(bundle);
+    std::ofstream(bundle + "/plugin.json") << R"({"name":"Big","id":"x.big"})";
+    for (int i = 0; i < skills; i++) {
+      std::string d = bundle + "/skills/s" + std::to_string(i);
+      fsys::create_directories(d);
+      std::ofstream(d + "/SKILL.md") << "---\nname: s" << i << "\n---\nbody " << i << "\n";
+    }
+    std::ofstream big(bundle + "/blob.bin", std::ios::binary);
+    std::string chunk(1 << 20, 'z');
+    for (int i = 0; i < blobMB; i++) big << chunk;
+    return bundle;
+  }
+  // Checks that each plugin installed from bundle is whole and that no
+  // staging folder is left; returns how many such plugins are listed.
+  size_t checkInstalls(KernelProcess& k, const std::string& bundle, int skills, const std::string& when) {
+    json list = plugins(k);
+    size_t installed = 0;
+    for (const auto& p : list) {
+      if (p["source"] != "local") continue;
+      installed++;
+      EXPECT_EQ(p["skills"], skills) << when << ": " << p.dump();
+    }
+    std::set<std::string> dirs;
+    for (const auto& e : fsys::directory_iterator(data + "/plugins")) {
+      std::string name = e.path().filename().string();
+      EXPECT_NE(name.rfind(".installing-", 0), 0u) << when;
+      dirs.insert(name);
+      if (kBuiltinFolders.count(name) > 0) continue;
+      std::set<std::string> damaged = damagedFiles(bundle, e.path().string());
+      damaged.erase("plugin.json");  // the host may write the manifest its own way
+      EXPECT_EQ(damaged, std::set<std::string>()) << when << " in " << name;
+    }
+    // Every folder belongs to a plugin and every plugin has its folder.
+    EXPECT_EQ(dirs.size(), list.size()) << when;
+    return installed;
+  }
 
   std::string root, data, cache;
   int starts = 0, ids = 0;
@@ -100,19 +157,7 @@
 // Whatever moment a kill hits an installation, the next start shows the
 // plugin whole or not at all and leaves no staging folder.
 TEST_F(PluginHostProcess, KillDuringInstalls) {
-  std::string bundle = root + "/bundle";
-  fsys::create_directories(bundle);
-  std::ofstream(bundle + "/plugin.json") << R"({"name":"Big","id":"x.big"})";
-  for (int i = 0; i < 200; i++) {
-    std::string d = bundle + "/skills/s" + std::to_string(i);
-    fsys::create_directories(d);
-    std::ofstream(d + "/SKILL.md") << "---\nname: s" << i << "\n---\nbody " << i << "\n";
-  }
-  {
-    std::ofstream big(bundle + "/blob.bin", std::ios::binary);
-    std::string chunk(1 << 20, 'z');
-    for (int i = 0; i < 50; i++) big << chunk;
-  }
+  std::string bundle = writeBundle(200, 50);
   for (int delayMS : {0, 10, 40, 80, 120, 150, 180, 210, 250, 600}) {
     auto k = start();
     ASSERT_EQ(plugins(*k).size() >= 7u, true);
@@ -121,22 +166,21 @@
     k->Kill();
 
     auto after = start();
-    json list = plugins(*after);
-    std::set<std::string> dirs;
-    for (const auto& p : list) {
-      if (p["source"] == "local") {
-        EXPECT_EQ(p["skills"], 200) << "after " << delayMS << " ms: " << p.dump();
-      }
-    }
-    for (const auto& e : fsys::directory_iterator(data + "/plugins")) {
-      std::string name = e.path().filename().string();
-      EXPECT_NE(name.rfind(".installing-", 0), 0u) << "after " << delayMS << " ms";
-      dirs.insert(name);
-    }
-    // Every folder belongs to a plugin and every plugin has its folder.
-    EXPECT_EQ(dirs.size(), list.size()) << "after " << delayMS << " ms";
+    checkInstalls(*after, bundle, 200, "after " + std::to_string(delayMS) + " ms");
     after->Stop();
   }
+}
+
+// Once an installation is answered, a kill right after the reply loses
+// nothing of it.
+TEST_F(PluginHostProcess, AnAnsweredInstallSurvivesAKill) {
+  std::string bundle = writeBundle(20, 1);
+  auto k = start();
+  json reply = call(*k, "plugin/install", json{{"path", bundle}});
+  k->Kill();
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  auto after = start();
+  EXPECT_EQ(checkInstalls(*after, bundle, 20, "after the reply"), 1u);
 }
 
 // A kill while the built-ins are written, or a damaged built-in folder, is
@@ -155,7 +199,7 @@
   auto k = start();
   json list = plugins(*k);
   ASSERT_EQ(list.size(), 7u) << list.dump();
-  for (const char* folder : {"computer-use", "dingtalk", "email", "feishu", "telegram", "wechat", "wecom"}) {
+  for (const std::string& folder : kBuiltinFolders) {
     EXPECT_EQ(readAll(data + "/plugins/" + folder + "/plugin.json"),
               readAll(::norvel::testenv::sourceDir() + "/kernel/plugins/builtin/" + folder + "/plugin.json"))
         << folder;
